The noise marker tests check where a new marker is placed but say nothing about which way it faces, although the marker is documented as a copy at the source's position and rotation. The spot in the protocol table is never turned, so a marker that ignored the rotation would still pass. The table also uses only a source without a parent.

Please have the tests cover the marker's rotation, a source inside a turned parent, and a source that moves on after its noise. The enemy runs to this marker, so a misplaced one sends her to the wrong place.

The protocol table places its spot at {2, 0.5f, -1}, makes a noise, lets 0.4 s pass and compares the position of the current marker with that same vector. That is the only statement about the marker's pose. The comment on placeNoiseMarker in NoiseMarker.h promises more: a new marker is a copy of the template at the source's position and rotation. The rotation half of that promise has no check in the table.

The gap is easy to miss because the spot is never turned. Its rotation is the identity, and a marker instantiated with a default Quat has the identity as well. Adding a comparison alone would therefore prove nothing, since both sides would agree even if the source's rotation were dropped. The spot has to be turned first, by an amount that no default could match.

I turn it by the Euler angles {20, 135, 0}, so both pitch and yaw take part. Its forward vector is then about (0.66, -0.34, -0.66), while an unrotated marker would face (0, 0, 1). The two vectors are about 1.8 apart. Under the present lines such a marker passes, because only its position is compared. Under the new lines it fails wherever the table expects a marker to be placed.

For the comparison I prefer directions to raw quaternions. A quaternion and its negation describe the same rotation, so comparing components could reject a correct marker, and composing a parent's rotation with a child's adds rounding. The helper expectFacing therefore rotates the forward and up axes by the expected rotation and compares them with the marker's own forward() and up(). Those two axes together fix the whole orientation, whereas forward alone would let a roll slip through. The tolerance is 1e-4, which is far above float rounding for unit vectors and far below any real mistake.

The second gap is the difference between local and world pose. In the table the spot has no parent, so localPosition and position() give the same value, and a marker built from local values would look right. Sources in a real scene probably often sit under other objects, so this deserves a case of its own. I put the spot under a parent at {10, 0, 4} that is turned 90 degrees about the up axis, with a local position of {0, 1, 2} and a further local turn of 90 degrees.

The expected values follow by hand. The parent's yaw carries the local offset of 2 along Z onto the X axis, so the spot stands at {12, 1, 4} in the world, and the two quarter turns add up to 180 degrees. A marker made from local values would stand at {0, 1, 2} and be turned by only 90 degrees, so both checks would catch it. I write the expected world pose as literals instead of reading it back from the spot, because the test should not borrow its answer from the object under test. The position goes through a rotation here, so it is compared by distance with the same tolerance and not with exact equality.

The third case concerns time. A marker records where a noise happened, so it should stay there when the source moves away. The table never moves the spot after the noise, which means that a marker attached to its source would pass. In the new test the spot makes a noise, is moved and turned, and a short run later the marker still has to be at the first place with the first rotation.

The same test then makes a second noise from the new place. I choose protocol C for this, because it keeps a replaced current marker as the previous one, so both markers can be inspected side by side without racing against a removal. The current marker must have the second pose and the previous one must still have the first. This also shows that replacing a marker creates a new object at the new place and leaves the old one alone. These positions are plain assignments to objects without a parent, the same path that the table already compares exactly, so exact equality is fine here.

The alternative was to add pose columns to the protocol table. I decided against it because the pose does not depend on the protocol or on which markers existed before, so every row would repeat the same values. One turned spot in the shared setup already covers all rows that place a marker, and the parent and the moving source read better as separate tests. The exact position check in the table stays as it is.

The new tests assert the marker counts before they dereference what find returns, so a missing marker gives a readable failure and not a crash. The comment at the top of the file also needs an update: it speaks of a fixed spot and of counting only, and neither describes all marker tests any more.

@@ -1,10 +1,11 @@
 /*
  * Checks what a new noise does to the markers already in the world, and how hearing a noise
  * changes the enemy's search state. The marker tests seed a small room with at most one old
- * marker, call placeNoiseMarker for a fixed spot, let simulated time pass and then count markers
- * by name. The return value says whether a new marker was placed, and the counts show what became
- * of the old one. One test uses the whole house instead, where the enemy's own brain has to let go
- * of the marker.
+ * marker, call placeNoiseMarker for a spot, let simulated time pass and then count markers by
+ * name. The return value says whether a new marker was placed, and the counts show what became of
+ * the old one. A placed marker must also have the position and rotation that the spot had in the
+ * world when the noise happened. One test uses the whole house instead, where the enemy's own
+ * brain has to let go of the marker.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     int previous() const { return world.count(noiseMarker::kPrevious); }
     bool noise(MarkerProtocol p) { return placeNoiseMarker(spot, {"TempNavObjects"}, p); }
 };
+
+// How far a computed position or direction may be off through float rounding.
+constexpr float kPoseSlack = 1e-4f;
+
+// Compares directions, because a quaternion and its negation are the same rotation. Forward and up
+// together leave no turn unchecked.
+void expectFacing(const engine::Object& marker, engine::Quat rotation) {
+    EXPECT_LT(engine::distance(marker.forward(), rotation.rotate({0, 0, 1})), kPoseSlack) << marker.name;
+    EXPECT_LT(engine::distance(marker.up(), rotation.rotate({0, 1, 0})), kPoseSlack) << marker.name;
+}
 
 }  // namespace
 
@@ -73,6 +84,9 @@
                                         << "ABC"[static_cast<int>(c.protocol)] << " with " << show(c.before));
         Room r;
         r.spot.object().setPosition({2, 0.5f, -1});
+        // Turned, so that a marker left at the default rotation is noticed.
+        const engine::Quat turn = engine::Quat::fromEuler({20, 135, 0});
+        r.spot.object().setRotation(turn);
         // A reference to the object itself, not its name, lets the test follow the marker through
         // its renaming. It stays empty when there was no marker before.
         engine::ObjectRef old;
@@ -85,6 +99,7 @@
         EXPECT_EQ(r.previous(), c.previousAt0_4);
         if (c.placed) {
             EXPECT_EQ(r.world.find(noiseMarker::kCurrent)->position(), (Vec3{2, 0.5f, -1}));
+            expectFacing(*r.world.find(noiseMarker::kCurrent), turn);
         }
         // Only here is the old marker expected to be alive still, so only here may it be
         // dereferenced.
@@ -95,6 +110,51 @@
         EXPECT_EQ(r.current(), c.placed ? 1 : 0);
         EXPECT_EQ(r.previous(), c.previousAt0_6);
     }
+}
+
+TEST(NoiseMarker, ASourceInATurnedParentIsMarkedWhereItStandsInTheWorld) {
+    Room r;
+    engine::Object& parent = *r.world.createObject("SpotParent");
+    parent.setPosition({10, 0, 4});
+    parent.setEulerAngles({0, 90, 0});
+    engine::Object& source = r.spot.object();
+    source.setParent(&parent, false);
+    source.localPosition = {0, 1, 2};
+    source.setLocalEulerAngles({0, 90, 0});
+
+    ASSERT_TRUE(r.noise(MarkerProtocol::A));
+    ASSERT_EQ(r.current(), 1);
+    const engine::Object& marker = *r.world.find(noiseMarker::kCurrent);
+    // The parent's quarter turn carries the local Z offset onto the world's X axis.
+    EXPECT_LT(engine::distance(marker.position(), {12, 1, 4}), kPoseSlack);
+    expectFacing(marker, engine::Quat::fromEuler({0, 180, 0}));
+}
+
+TEST(NoiseMarker, AMarkerStaysWhereItsNoiseHappenedWhenTheSourceMovesOn) {
+    Room r;
+    engine::Object& source = r.spot.object();
+    const Vec3 first{2, 0.5f, -1}, second{-3, 0.5f, 4};
+    const engine::Quat firstTurn = engine::Quat::fromEuler({0, 30, 0});
+    const engine::Quat secondTurn = engine::Quat::fromEuler({0, 200, 0});
+    source.setPosition(first);
+    source.setRotation(firstTurn);
+    ASSERT_TRUE(r.noise(MarkerProtocol::C));
+    source.setPosition(second);
+    source.setRotation(secondTurn);
+    r.world.run(0.1);
+    ASSERT_EQ(r.current(), 1);
+    EXPECT_EQ(r.world.find(noiseMarker::kCurrent)->position(), first);
+    expectFacing(*r.world.find(noiseMarker::kCurrent), firstTurn);
+
+    // C keeps the replaced marker, so both can be looked at together.
+    ASSERT_TRUE(r.noise(MarkerProtocol::C));
+    r.world.run(0.1);
+    ASSERT_EQ(r.current(), 1);
+    ASSERT_EQ(r.previous(), 1);
+    EXPECT_EQ(r.world.find(noiseMarker::kCurrent)->position(), second);
+    expectFacing(*r.world.find(noiseMarker::kCurrent), secondTurn);
+    EXPECT_EQ(r.world.find(noiseMarker::kPrevious)->position(), first);
+    expectFacing(*r.world.find(noiseMarker::kPrevious), firstTurn);
 }
 
 TEST(NoiseMarker, AMarkerRemovedEarlierInTheFrameNoLongerCounts) {
